The column names for a new and for a changed customer are written out in two separate statements, each with its own hand-ordered list of values. A new customer field has to be added to both, and a slip in the order silently stores one text in another's column. The duplicate look-ups have a similar weakness: whether an excluded id is given is decided once for the SQL text and again for the binding. State each written field once, together with its value, and give the look-ups a fixed set of parameters. Stored data, conflicts and look-up results must stay as they are.

The two customer writes repeat the same knowledge. `add` spells out nine column names, nine question marks and nine values. `update` spells out the same nine columns as assignments and then the same nine values again, followed by the key and the expected version. Nothing ties a column name to its value except its position in a list several lines away.

That is a weak tie, because most of these values have the same type. `company_name`, `contact_person`, `phone`, `email`, `address`, `tags` and `notes` are all `QString`, so the compiler accepts them in any order. If someone exchanged `customer.phone` and `customer.email` in the `update` list only, a new customer would be stored correctly. The first save of that customer would then put the phone number into the e-mail column, and SQLite would accept it without an error.

The cure is to make the pair of column and value the unit that the code lists. I introduce `kStoredFields`, an array in which each entry holds a column name and a function that binds that column's value from a `Customer`. `bind_member` is a template over a member pointer, so an entry reads as a column name beside the member it stores. A tenth field then needs one new entry here, and both writes pick it up.

`tax_number` is the one field that is not bound as it stands. Both present lists pass it through `given`, which turns an empty text into null. I keep that by giving it its own small function, `bind_tax_number`. `payment_terms_days` is a `std::optional<int>`, and `bind_one` already has an overload that binds null when an optional is empty, so `bind_member` serves it unchanged.

The SQL fragments come from the same array. `field_columns` joins the column names with commas and appends a suffix to each one. An empty suffix gives the list for the INSERT, and a suffix of " = ?" gives the assignments for the UPDATE. `field_placeholders` produces one question mark per entry. With the nine entries the resulting statements name the same columns in the same order as today, so the stored rows do not change.

I considered moving the whole UPDATE text into a helper as well, but I prefer to leave its tail in `update`. The comment above the statement explains the condition `? = 0`, and the values for that condition are passed just below it. `bind_fields` therefore takes optional trailing values and binds them after the fields. For an update the nine fields take parameters 1 to 9, the customer id takes 10 and the expected version takes 11 and 12. If a field is added later, these numbers shift on their own.

A smaller alternative would be two constants, one for the columns and one for the placeholders, with a single shared `bind_all` call. That would remove the duplication between the two writes, but the column order and the value order would still be two lists that have to agree. Since a mismatch between those lists is the mistake I want to rule out, I accept the slightly larger table.

Both writes now prepare a `SQLite::Statement` themselves and hand it to `db_.execute`. `DatabaseManager` has a public overload for a prepared statement, and its variadic `execute` prepares, binds and then calls that same overload. The rule that a data-changing statement opens the transaction therefore applies as before. The statement is a local of the lambda, so it is destroyed before `in_transaction` commits or rolls back. In `update` it is still alive while the conflict check runs, but by then it has run to its end, so it should not disturb a read on the same connection.

The look-ups have a related problem. `excludes` is called once to decide whether the text gets another condition and once more to decide whether parameter 2 is bound. Its own comment warns that both places must ask it, or placeholders and values would not match. That is a rule the next person has to remember, and `customers_with` and `order_number_taken` each carry it separately.

The version check in `update` already shows a simpler form: the condition is always in the text, and the value 0 switches it off. I use the same form for exclusion, `(? = 0 OR customer_id != ?)` for customers and the same with `order_id` for orders. `exclude_id.value_or(0)` supplies both parameters. An absent id and an id of 0 both mean no exclusion today, so both correctly become 0, and `excludes` is no longer needed.

Take order number SO-2025-000042, held only by order 7. With 7 excluded, the present code builds a query with two placeholders and binds the number and 7, and the count is 0. Without an exclusion it builds a different query with one placeholder, and the count is 1. The new code prepares one text in both cases. It binds 7 and 7 in the first case, so the row fails the condition and the count is 0. It binds 0 and 0 in the second, so the condition holds for every row and the count is 1.

I do not shorten the condition to `customer_id != ?` with 0 bound for no exclusion. That would be equivalent only as long as no row has the key 0, and I would rather not rest on that. The extra test that an e-mail or phone is not an empty text also stays in the SQL. It keeps an empty search value from matching rows with an empty column, and it adds no placeholder, so only the comment about parameter numbers needs correcting: the excluded id now takes parameters 2 and 3.

There is a small cost. The two write statements are assembled from strings on each call, where today they are literals. These are single saves from a form, so a few short concatenations hardly matter beside preparing the statement and committing. An extra comparison per matching row in the look-ups is equally minor, and I expect the search by the equality condition to be planned as it is now, though that can be confirmed with EXPLAIN QUERY PLAN.

A test should store a customer with nine distinct values, read it back and compare each field, then do the same after an update with nine other values. That catches any exchanged pair in the table. It should also check that an empty tax number is stored as null by both writes, and that a stale version still raises a `Conflict`. For the look-ups, each should run with an absent id, with 0 and with a matching id: the first two must give equal results and the third must leave that record out.

@@ -4,11 +4,16 @@
  * exception; the lookups run without it. Changing or deleting a row compares its version in the
  * WHERE clause, so a row changed meanwhile is left alone and the caller gets a Conflict with the
  * row as it is now.
+ *
+ * The fields that add and update write are listed once, in kStoredFields, each column beside the
+ * binding of its value; both statements are built from that list.
  */
 #include "storage/sqlite/sqlite_customer_store.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -26,10 +31,66 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// An id of 0 means no exclusion, just like no id. The SQL text and the binding must both ask this
-// function, or placeholders and bound values would not match.
-bool excludes(const std::optional<long long>& exclude_id) {
-    return exclude_id.has_value() && *exclude_id != 0;
+// One written field of a customer: its column and the function that binds its value.
+struct StoredField {
+    const char* column;
+    void (*bind)(SQLite::Statement& stmt, int index, const Customer& customer);
+};
+
+// Binds a member as it stands in the record.
+template <auto Member>
+void bind_member(SQLite::Statement& stmt, int index, const Customer& customer) {
+    kel::sql::bind_one(stmt, index, customer.*Member);
+}
+
+void bind_tax_number(SQLite::Statement& stmt, int index, const Customer& customer) {
+    kel::sql::bind_one(stmt, index, given(customer.tax_number));
+}
+
+// The order here is the order of the columns, the placeholders and the bound values alike.
+constexpr StoredField kStoredFields[] = {
+    {"company_name", bind_member<&Customer::company_name>},
+    {"contact_person", bind_member<&Customer::contact_person>},
+    {"phone", bind_member<&Customer::phone>},
+    {"email", bind_member<&Customer::email>},
+    {"address", bind_member<&Customer::address>},
+    {"tags", bind_member<&Customer::tags>},
+    {"notes", bind_member<&Customer::notes>},
+    {"tax_number", bind_tax_number},
+    {"payment_terms_days", bind_member<&Customer::payment_terms_days>},
+};
+
+// The columns separated by commas, each followed by `suffix`: "" lists them for an INSERT,
+// " = ?" makes the assignments of an UPDATE.
+std::string field_columns(const char* suffix) {
+    std::string columns;
+    for (const StoredField& field : kStoredFields) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += field.column;
+        columns += suffix;
+    }
+    return columns;
+}
+
+// One placeholder for each field, separated by commas.
+std::string field_placeholders() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kStoredFields); ++i) {
+        marks += ", ?";
+    }
+    return marks;
+}
+
+// Binds the fields from parameter 1 on, then the values of `after` to the parameters that follow.
+template <typename... Args>
+void bind_fields(SQLite::Statement& stmt, const Customer& customer, const Args&... after) {
+    int index = 1;
+    for (const StoredField& field : kStoredFields) {
+        field.bind(stmt, index++, customer);
+    }
+    (kel::sql::bind_one(stmt, index++, after), ...);
 }
 
 // Runs `change` as one transaction of `db`: committed, or rolled back and passed on.
@@ -57,12 +118,10 @@
 
 long long SqliteCustomerStore::add(const Customer& customer) {
     return in_transaction(db_, [&] {
-        db_.execute(
-            "INSERT INTO customers (company_name, contact_person, phone, email, address, tags, "
-            "notes, tax_number, payment_terms_days) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            customer.company_name, customer.contact_person, customer.phone, customer.email,
-            customer.address, customer.tags, customer.notes, given(customer.tax_number),
-            customer.payment_terms_days);
+        SQLite::Statement statement(db_.connect(), "INSERT INTO customers (" + field_columns("") +
+                                                       ") VALUES (" + field_placeholders() + ")");
+        bind_fields(statement, customer);
+        db_.execute(statement);
         // SQLite keeps the last inserted id per connection, so it is read inside the transaction,
         // before another insert can replace it.
         return static_cast<long long>(db_.connect().getLastInsertRowid());
@@ -75,14 +134,13 @@
         // With 3 expected and 3 stored, the row is written and becomes 4; a second save still
         // carrying 3 matches nothing.
         const long long expected = customer.row_version;
-        const int written = db_.execute(
-            "UPDATE customers SET company_name = ?, contact_person = ?, phone = ?, email = ?, "
-            "address = ?, tags = ?, notes = ?, tax_number = ?, payment_terms_days = ?, "
-            "updated_at = CURRENT_TIMESTAMP, row_version = row_version + 1 "
-            "WHERE customer_id = ? AND (? = 0 OR row_version = ?)",
-            customer.company_name, customer.contact_person, customer.phone, customer.email,
-            customer.address, customer.tags, customer.notes, given(customer.tax_number),
-            customer.payment_terms_days, customer_id, expected, expected);
+        SQLite::Statement statement(
+            db_.connect(),
+            "UPDATE customers SET " + field_columns(" = ?") +
+                ", updated_at = CURRENT_TIMESTAMP, row_version = row_version + 1 "
+                "WHERE customer_id = ? AND (? = 0 OR row_version = ?)");
+        bind_fields(statement, customer, customer_id, expected, expected);
+        const int written = db_.execute(statement);
         // No row written means that the version differs or the customer is gone; in the second
         // case find gives nullopt. With version 0, a missing customer passes without an error.
         if (written == 0 && expected != 0) {
@@ -128,22 +186,19 @@
     sql += column;
     sql += " = ?";
     // This extra condition names the column again but adds no placeholder, so the searched value
-    // stays parameter 1 and the excluded id parameter 2.
+    // stays parameter 1 and the excluded id parameters 2 and 3.
     if (field != Field::CompanyName) {
         sql += " AND ";
         sql += column;
         sql += " != ''";
     }
-    if (excludes(exclude_id)) {
-        sql += " AND customer_id != ?";
-    }
-    sql += " ORDER BY customer_id";
+    sql += " AND (? = 0 OR customer_id != ?) ORDER BY customer_id";
 
     SQLite::Statement query(db_.connect(), sql);
-    kel::sql::bind_all(query, value);
-    if (excludes(exclude_id)) {
-        kel::sql::bind_one(query, 2, *exclude_id);
-    }
+    // No id is bound as 0, and 0 switches the exclusion off, as version 0 does for the check in
+    // update.
+    const long long excluded = exclude_id.value_or(0);
+    kel::sql::bind_all(query, value, excluded, excluded);
     QList<DuplicateCandidate> found;
     while (query.executeStep()) {
         // Columns are read by position, so the order of the SELECT list above must stay id,
@@ -159,15 +214,12 @@
                                              std::optional<long long> exclude_id) {
     // Excluding an order lets it keep its own number: if only order 7 holds the number and 7 is
     // excluded, the count is 0 and the number is free.
-    std::string sql = "SELECT COUNT(*) FROM orders WHERE order_number = ?";
-    if (excludes(exclude_id)) {
-        sql += " AND order_id != ?";
-    }
-    SQLite::Statement query(db_.connect(), sql);
-    kel::sql::bind_all(query, order_number);
-    if (excludes(exclude_id)) {
-        kel::sql::bind_one(query, 2, *exclude_id);
-    }
+    // No id is bound as 0, which excludes nothing.
+    SQLite::Statement query(
+        db_.connect(),
+        "SELECT COUNT(*) FROM orders WHERE order_number = ? AND (? = 0 OR order_id != ?)");
+    const long long excluded = exclude_id.value_or(0);
+    kel::sql::bind_all(query, order_number, excluded, excluded);
     return query.executeStep() && query.getColumn(0).getInt64() > 0;
 }
 
